Connecting to greetd fails immediately when greetd's listen queue is full. On Linux, a non-blocking attempt on a Unix socket is then refused with EAGAIN, and `connect()` returns that as an ordinary connection error, even though greetd is running and may accept again a moment later. Please let `connect()` ride out such a short burst: keep trying for a limited time of a little over a second, without blocking other work on the executor. If the queue is still full after that, return the same EAGAIN error as today. Other connection errors must still be reported without any waiting.

The descriptor is created with `SOCK_NONBLOCK`, and `::connect` is called on it exactly once. The condition around that call accepts two outcomes: a return value of 0, or `errno` equal to `EINPROGRESS`. Any other error number goes straight to `connect_error` and ends the coroutine. For most errors that is right, because a missing path or a socket that nobody listens on will not repair itself within milliseconds.

EAGAIN is different. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue is full, but a non-blocking one returns EAGAIN instead. It is not a variant of `EINPROGRESS`: no attempt is left running in the kernel, so waiting for the socket to become writable would tell us nothing about a connection. The only way forward is to call `::connect` again later. The present condition treats this temporary state as final, so a login can probably fail just because greetd was briefly slow to accept.

I want to repeat the attempt only for EAGAIN, and only for a limited time. Making the socket blocking would let the kernel do the waiting, but it would also stall the thread that runs the executor, with no limit that this code sets. Repeating the attempt in a tight loop would hold the same thread and burn CPU time. An `asio::steady_timer` awaited between attempts suspends the coroutine instead, which suits a function that already awaits Asio operations.

For the schedule I use pauses that double from 10 ms to 640 ms. That gives 10, 20, 40, 80, 160, 320 and 640 ms: seven pauses adding up to 1270 ms, and at most eight attempts. Short pauses at the start keep the added delay small when greetd catches up quickly, and the longer ones avoid pestering a daemon that is already behind. Scheduling delays come on top, so 1270 ms is the sum of the requested pauses and not a hard deadline.

The same descriptor can be used for each attempt, because an EAGAIN refusal leaves the Unix socket unconnected. The address and its length do not change either, so neither has to be built again. `errno` needs care, though: other code on the thread can overwrite it while the coroutine is suspended. I therefore put the call into a small helper, `attempt_connect`, which returns the error number, or 0 when the attempt succeeded or is still running. The coroutine then works with a plain local `int`. The remark about `EINPROGRESS` moves into the helper along with the check it explains.

Take a queue that is full at first and gets a free place after 50 ms. Under the present code the first call yields EAGAIN, which is 11 on Linux, and the caller gets a `client_error::Connect` whose text ends in "(os error 11)". Under the new code the attempts happen at about 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, `refusal` becomes 0, and the descriptor goes on to `socket.assign` as usual. With a path that does not exist, the first attempt yields ENOENT, the loop body never runs, and `connect_error` returns the same error as now, just as promptly.

The other edge cases concern the wait itself. If the queue never drains, the loop ends with `refusal` still equal to EAGAIN, so the caller gets the same error as today, only later. If a later attempt fails for another reason, for instance because greetd has exited in the meantime, the loop stops and that newer error is reported. If the timer wait reports an error, the coroutine returns it as a `client_error::Connect` through `io_error_text`, the way the failed `assign` is handled. On each of these paths `fd` still owns the descriptor and closes it.

The timer and the Asio socket need the same executor, so I fetch it once before the first attempt. `error` also has to be declared earlier, since both the wait and the later `assign` use it. The signature does not change, so the worker that awaits `connect()` needs no adjustment; it may simply wait longer for a busy greetd.

A test should listen with a very small backlog and fill the queue with non-blocking clients until one gets EAGAIN. One case then accepts a pending client shortly after `connect()` starts and expects a connection. A second case never accepts, and expects the EAGAIN text after at least 1270 ms. A third uses a missing path and checks that the error arrives without a pause.

@@ -2,7 +2,8 @@
  * Opens a non-blocking Unix stream socket to the path in the environment and hands it over once
  * the connection is established. The raw descriptor is created and connected first, then adopted
  * by an Asio socket on the awaiting coroutine's executor. Each failure comes back as a value, with
- * its descriptor closed on the way out.
+ * its descriptor closed on the way out. An attempt refused because greetd's listen queue is full
+ * is repeated for a limited time before it counts as a failure.
  */
 #include "greetd/connect.hpp"
 
@@ -11,6 +12,7 @@
 #include <textutil/owned_fd.hpp>
 
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,20 @@
 namespace {
 
 client_error::Connect connect_error(int error_number) { return {textutil::os_error_text(error_number)}; }
+
+// Pauses between attempts while greetd's listen queue is full. Each is twice the one before, from
+// the first to the longest: seven pauses, 1270 ms in all.
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{640};
+
+// Makes one attempt on a non-blocking socket. Returns 0 if it succeeded or is still running, and
+// its error number otherwise.
+int attempt_connect(int fd, const sockaddr_un& address, socklen_t address_length) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), address_length) == 0) return 0;
+    // EINPROGRESS means the attempt is still running; its outcome is collected once the socket
+    // becomes writable.
+    return errno == EINPROGRESS ? 0 : errno;
+}
 
 }  // namespace
 
@@ -49,13 +66,22 @@
 
     textutil::OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) co_return connect_error(errno);
-    // EINPROGRESS means the attempt is still running, and its outcome is collected below.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), address_length) != 0 && errno != EINPROGRESS) {
-        co_return connect_error(errno);
+
+    const auto executor = co_await asio::this_coro::executor;
+    asio::error_code error;
+    asio::steady_timer timer(executor);
+    int refusal = attempt_connect(fd.get(), address, address_length);
+    // With a full listen queue, Linux refuses a non-blocking attempt at once with EAGAIN and
+    // leaves nothing running, so the attempt itself has to be repeated on the same descriptor.
+    for (auto pause = first_pause; refusal == EAGAIN && pause <= longest_pause; pause *= 2) {
+        timer.expires_after(pause);
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        if (error) co_return client_error::Connect{io_error_text(error)};
+        refusal = attempt_connect(fd.get(), address, address_length);
     }
+    if (refusal != 0) co_return connect_error(refusal);
 
-    UnixSocket socket(co_await asio::this_coro::executor);
-    asio::error_code error;
+    UnixSocket socket(executor);
     socket.assign(asio::local::stream_protocol(), fd.get(), error);
     if (error) co_return client_error::Connect{io_error_text(error)};
     // Released only after a successful assign: before that the guard must close the descriptor,
